The deck render tests mostly approach the deck's limits from one side. The bend limit and the scratch glide are checked for a forward jog only, a remembered cue is tried far beyond the end but not on it or shortly before it, and a backward scratch in a loop is not checked after each block. Also wanted are a stopped deck scratched into either track end, and long blocks of exactly two parts or with one sample left over, compared on both channels. A sign or off-by-one mistake at those places would pass unnoticed today. The deck itself must not change.

These tests describe how a deck behaves at its limits, but several of them touch a limit from one side only. The bend checks expect 0.3 and then a positive decaying value. The scratch checks expect an increment of 0.35 times `target` and then 0.65 times that. Both follow a forward jog. A clamp that has only an upper bound, or a glide that treats a negative target differently, satisfies all of those lines.

For the bend, the deck's own declaration gives the range as -0.3 to 0.3, so the lower bound is a stated promise that deserves a check. With 720 units forward the present lines see exactly 0.3 after the first 480 samples, and about 0.116 once 9120 more samples have passed. With -720 units I expect -0.3 and then about -0.116, because the decay is a factor and does not depend on the sign. Today nothing in that stretch asks for the negative pair.

The scratch case works the same way. `target` is about 155.04 track samples per output sample, so the forward jog gives an increment of about 54.26 after one block and about 35.27 after a block without jog. The mirrored jog must give about -54.26 and then about -35.27. I also check that the playhead ends up before the five-second mark, so the sign is confirmed on the position as well as on the stored increment.

I use a fresh `Rig` for each mirrored case instead of turning the jog around on the existing one. The bend decays and the scratch speed glides, so a reused deck would carry a remainder of the forward movement into the backward one. The expected values would then mix two effects, and a failure would be harder to read. A new rig starts from standstill, which keeps the expected numbers plain mirror images.

The remembered cue test uses a cue of 100 seconds on a ten-second track. It expects the position 441000 after the install, and 440999 with `endReached` set after the first block. That input lies so far outside that a comparison which is off at the boundary still passes. A cue of exactly 10 seconds is the sharper input: it is already equal to the track's length, so it has to give the same two positions and the same flag.

A cue of 9.5 seconds is the counterpart. It lies inside the track, so the install must leave it at 418950, and the block after it must leave it there too, with `endReached` false. Without this case, a limit that acts too early would not show up here. All three cues share one loop, and the cue is printed with each check on the deck's state, so a failure names its input. `playing` stays false for each of them, as the present line already demands for the cue of 100.

At the track ends, the lines around the backward scratch expect the playhead on 0 with a negative speed. I want the same hold for a deck that has never been started, since a hand on the platter of a stopped deck is an ordinary situation. The new loop seeks to 1.99 or 0.01 seconds on a two-second track and sends eight jog movements of 360 or -360 units. The playhead must end on the last sample, 88199, or on 0. The deck must also still be stopped, so that the hold does not turn into a start.

The distances make that outcome certain enough. Either seek leaves 441 track samples or fewer to the nearer end, while 360 units in one block ask for about 77.5 track samples per output sample. Even with the 0.35 glide, the first block of 512 samples probably runs into the end, and the remaining seven press against it. I leave `endReached` out of this part, because what the status should say while a hand holds the deck there is a separate question.

In the loop test, the callback only records whether the playhead has appeared in the upper half of the loop. That shows that a wrap happened, but not that every wrap landed inside. A wrap that overshoots the out point would set `wrappedForward` just as well. So I add both bounds to the callback, after each block: not below 2.0 seconds, and not above one beat later. The upper bound is inclusive, because a playhead a tiny fraction below the in point can round onto the out point when the loop length is added.

The comparison of a long block with its hand-split twin covers the left channel, the position and the rate. The right buffers `r1` and `r2` are not compared there, so I add that check. The other gap is the block length itself. `kLongestPart` is 2048, so 4096 is exactly two parts and 2049 leaves a part of one sample. Those are the lengths where a split loop typically runs an empty part or loses the last sample.

I continue with the same two decks, because they have just been compared and should be in the same state. Each part gets the lead moved on by the samples already rendered, which is 0 or 2048 for both lengths. I keep the lead's starting beat the same for both blocks. The comparison needs only identical input on both sides, not a lead that runs on realistically between the blocks, and the exact equality then does not depend on another rounded sum.

No deck code has to change, since each expectation follows from the deck's declared ranges or mirrors a check that is already there. I considered separate tests for the mirrored cases, but they belong beside their forward versions, where the shared constants such as `target` are at hand. The fresh rigs keep the allocation check wherever they use `capture`, so the backward paths also have to stay free of allocations. The existing checks keep their values and tolerances.

@@ -134,6 +134,23 @@
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (whole.position, parts.position);
     EXPECT_EQ (whole.rate, parts.rate);
+    EXPECT_EQ (r1, r2);
+
+    // the lengths at the split: exactly two parts, and one sample left over
+    for (int n : { 2 * Deck::kLongestPart, Deck::kLongestPart + 1 })
+    {
+        whole.render (l1.data(), r1.data(), n, lead);
+        for (int done = 0; done < n; done += Deck::kLongestPart)
+        {
+            Lead step = lead;
+            step.beats = lead.beats + 124.0 / 60 * done / 48000;
+            parts.render (l2.data() + done, r2.data() + done, juce::jmin (n - done, (int) Deck::kLongestPart), step);
+        }
+        EXPECT_EQ (l1, l2) << n;
+        EXPECT_EQ (r1, r2) << n;
+        EXPECT_EQ (whole.position, parts.position) << n;
+        EXPECT_EQ (whole.rate, parts.rate) << n;
+    }
 }
 
 TEST (DeckRender, JumpAndLoopWrapAreCrossFaded)
@@ -194,22 +211,44 @@
     }
     EXPECT_EQ (rig.deck (0).position, 0.0);
     EXPECT_LT (rig.status (0).speed.load(), 0.0);
+
+    // a stopped deck is held on both ends as well, and is not started
+    for (double units : { 360.0, -360.0 })
+    {
+        Rig stopped;
+        stopped.load (0, test::rampTrack (2, kRate));
+        stopped.act (Cmd::seek, 0, units > 0 ? 1.99 : 0.01);
+        stopped.act (Cmd::jogTouch, 0, 1);
+        for (int i = 0; i < 8; ++i)
+        {
+            stopped.send (Cmd::jogScratch, 0, units);
+            stopped.capture (512);
+        }
+        EXPECT_DOUBLE_EQ (stopped.deck (0).position, units > 0 ? 2 * kRate - 1 : 0.0) << units;
+        EXPECT_FALSE (stopped.deck (0).playing) << units;
+        EXPECT_EQ (stopped.allocations, 0u);
+    }
     EXPECT_EQ (rig.allocations, 0u);
 }
 
 TEST (DeckRender, RememberedCueBeyondTheEndLandsOnTheLastSample)
 {
-    Rig rig;
-    TrackMemory memory;
-    memory.cue = 100;
-    rig.engine->load (0, test::rampTrack (10, kRate), memory);
-    rig.engine->installPending();
-    EXPECT_DOUBLE_EQ (rig.deck (0).position, 10 * kRate);
-    rig.capture (512);
-    EXPECT_DOUBLE_EQ (rig.deck (0).position, 10 * kRate - 1);
-    EXPECT_TRUE (rig.status (0).endReached.load());
-    EXPECT_FALSE (rig.deck (0).playing);
-    EXPECT_EQ (rig.allocations, 0u);
+    // a cue exactly on the end counts as beyond it, one before it is kept
+    for (double cue : { 9.5, 10.0, 100.0 })
+    {
+        const bool beyond = cue >= 10;
+        Rig rig;
+        TrackMemory memory;
+        memory.cue = cue;
+        rig.engine->load (0, test::rampTrack (10, kRate), memory);
+        rig.engine->installPending();
+        EXPECT_DOUBLE_EQ (rig.deck (0).position, beyond ? 10 * kRate : cue * kRate) << cue;
+        rig.capture (512);
+        EXPECT_DOUBLE_EQ (rig.deck (0).position, beyond ? 10 * kRate - 1 : cue * kRate) << cue;
+        EXPECT_EQ (rig.status (0).endReached.load(), beyond) << cue;
+        EXPECT_FALSE (rig.deck (0).playing) << cue;
+        EXPECT_EQ (rig.allocations, 0u);
+    }
 }
 
 TEST (DeckRender, RollReturnStopsWithTheDeckAtTheTrackEnd)
@@ -272,6 +311,19 @@
     EXPECT_NEAR (rig.deck (0).increment, 0.35 * target, 1e-9);
     rig.capture (512); // no more jog: glides toward standstill
     EXPECT_NEAR (rig.deck (0).increment, 0.65 * 0.35 * target, 1e-9);
+
+    // turned the other way, the deck follows backwards by the same amounts
+    Rig back;
+    back.load (0, test::rampTrack (10, kRate));
+    back.act (Cmd::seek, 0, 5);
+    back.act (Cmd::jogTouch, 0, 1);
+    back.send (Cmd::jogScratch, 0, -720);
+    back.capture (512);
+    EXPECT_NEAR (back.deck (0).increment, -0.35 * target, 1e-9);
+    back.capture (512);
+    EXPECT_NEAR (back.deck (0).increment, -0.65 * 0.35 * target, 1e-9);
+    EXPECT_LT (back.deck (0).position, 5 * kRate);
+    EXPECT_EQ (back.allocations, 0u);
     EXPECT_EQ (rig.allocations, 0u);
 }
 
@@ -286,6 +338,16 @@
     rig.capture (9600 - 480); // 0.2 s after the jog moved
     EXPECT_NEAR (rig.deck (0).bend, 0.3 * std::exp (-9120.0 / 9600), 1e-9);
     EXPECT_NEAR (rig.deck (0).bend, 0.11, 0.01);
+    // backwards: the same limit and decay below 0
+    Rig back;
+    back.load (0, test::rampTrack (10, kRate));
+    back.act (Cmd::play, 0);
+    back.send (Cmd::jogBend, 0, -720);
+    back.capture (480);
+    EXPECT_DOUBLE_EQ (back.deck (0).bend, -0.3);
+    back.capture (9600 - 480);
+    EXPECT_NEAR (back.deck (0).bend, -0.3 * std::exp (-9120.0 / 9600), 1e-9);
+    EXPECT_EQ (back.allocations, 0u);
     // outside vinyl mode, scratching the jog bends it
     rig.act (Cmd::vinylMode, 0, 0);
     rig.act (Cmd::jogTouch, 0, 1);
@@ -315,6 +377,8 @@
         rig.send (Cmd::jogScratch, 0, -100);
         rig.capture (512, [&] (int, int) {
             wrappedForward |= rig.deck (0).position > 2.0 * kRate + kBeat / 2;
+            EXPECT_GE (rig.deck (0).position, 2.0 * kRate) << i;
+            EXPECT_LE (rig.deck (0).position, 2.0 * kRate + kBeat) << i;
         });
     }
     EXPECT_TRUE (wrappedForward);
